When another program is holding the access file, a permission check or the opening of user management fails with an exception, and log-on shows an error box that offers only OK. Such a hold is often brief, so the user should be asked whether to try again and should be able to carry on once the file is free. If the user declines, or if the file fails for another reason, these three calls should end quietly: log-on and the permission check answer false, and user management does not open. Code that catches AccessError elsewhere must keep working unchanged.

The three calls concerned are Login, GerenciaUsuarios and TemPermissao. Each of them needs one yes-or-no answer from the file before it can go on: whether any user exists, whether the current user is an administrator, and whether that user has a right. Today they treat a failed read in different ways, and none of them lets the user wait for the file and continue.

TemPermissao shows the problem most clearly. The registration of the area sits in a try block whose handler swallows AccessError, but the call to hasRight after it has no protection at all. If the file cannot be read at that moment, the exception leaves TemPermissao and reaches the form. A form such as the clients one writes `if (!Tessar::ObjAcesso().TemPermissao(...)) return;`, which expects a bool and has no handling for an exception in that statement.

GerenciaUsuarios has the same weakness, because it calls Administrador() directly in its first condition. Login is better off: hasUsers() runs inside a try block, so the user at least sees e.message(). That box has only an Ok button, however, and at start-up the program ends when Login answers false. A lock that would have cleared a few seconds later therefore costs the user a new start.

The cause lies in Store::fail. It receives a db::EngineError, which knows its number and offers isRetryable() for 3045, 3049 and 3050, the numbers that mean someone else holds the file. It then throws a plain AccessError built from the path and the description. From that point on, nobody can tell a file that is briefly in use from one that is damaged, except by reading the Portuguese text.

So the first step is to keep that distinction. I add a class FileHeldError, derived from AccessError and local to this source, and fail throws it when e.isRetryable() is true. The message is built exactly as before in both cases. Since the new class derives from AccessError, existing handlers such as the one in Login still catch it, and a test that expects AccessError still gets one.

An alternative is to give AccessError itself a flag or the engine's number. That would change the class in the header, although only the code in this source needs to know the difference. Testing the message text would avoid a new type, but it would tie the behaviour to wording that the engine layer is free to change. A derived type costs a few lines and states the meaning directly.

The second step is a shared function, readAnswer, that runs the read and turns the outcome into Yes, No or Unknown. On FileHeldError it asks with Retry and Cancel and reads again if the user chooses Retry. On any other AccessError it shows the message with a critical icon, as Login does today, and returns Unknown. The handler for FileHeldError has to come first, because the handler for AccessError would otherwise catch the derived class as well.

Unknown needs to be a value of its own. If a failed read were reported as No, Login would take a file that cannot be read for an empty one and open the first-start window. TemPermissao would tell the user that the right is missing, when in fact nobody knows. With three values, each caller can stop without a second and misleading message.

I considered putting the retry into Store::rows and Store::run, where it would cover every statement. That is the wrong level. Statements also run inside write transactions, and a question on the screen there would keep the write lock while the user thinks, which is precisely the situation that holds up other programs. The three calls that the system makes already show message boxes and have a title and a parent at hand, so the question belongs with them.

In Login, I move only hasUsers() out of the existing try block, and the two windows stay inside it. Repeating the whole block would open a window again after the user has already typed into it. The windows probably handle an AccessError from their own actions, and the existing handler remains for whatever gets past them. For a damaged file the result of hasUsers() is reported with the same text, button, icon and title as now.

The default button needs some thought. Retry looks natural, but the message-box routine answers with the default button when a test has queued no answer, and a file that stays locked would then make readAnswer loop forever. I make Cancel the default by passing 2. This also means that a stray press of Enter does not start another wait, since each new read may last as long as the database layer's busy timeout. There is no limit on the number of attempts, because every one of them follows an explicit choice by the user.

Take a call to TemPermissao with "Clientes" and "R" while the read fails with number 3050. Today hasRight throws an AccessError and the caller gets no answer. With the change, the user sees the same error text, followed by the question whether to try again. If the user chooses Retry and the file is free by then, hasRight gives its normal result: true returns silently, and false leads to the "Acesso negado!" text. If the user chooses Cancel, the method returns false and shows nothing more. With number 3196, a damaged file, there is no question, only the critical box and then false.

The registration of the area in TemPermissao stays as it is. Its handler already ignores an AccessError, and FileHeldError is one, so a file that can be read but not written still allows the check to proceed without any prompt. The price is that a fully locked file may cause a wait there before the wait in hasRight, which already happens today. The comment above the method has to change, because a failed read now produces a message too, and the introduction of the file should say which calls handle such errors themselves.

A test can hold the file with an exclusive transaction from a second connection and queue Answer::Cancel. TemPermissao must then return false after showing exactly one box, with RetryCancel buttons, and GerenciaUsuarios must show one such box and no refusal text. For Login, the test should check that neither window opens after Cancel. A direct call to hasRight under the same lock should still throw something that a handler for AccessError catches. The way back after Retry is harder to arrange, because the lock has to be released while the box is being answered, so that case probably needs a second thread or a timer.

@@ -4,7 +4,10 @@
  * TemPermissao answer false. Login leads to logOn or createAdministrator, which set m_user, the
  * name the permission checks rely on. The management methods begin with requireAdministrator, and
  * those that test before they write do both inside one writeTransaction. Engine errors raised by
- * the Store's statements become AccessError, so callers handle one exception type.
+ * the Store's statements become AccessError, so callers handle one exception type. Login,
+ * GerenciaUsuarios and TemPermissao are called by code that expects no exception from their first
+ * look at the file: they report a failed read themselves and, when another program holds the
+ * file, let the user try again.
  */
 #include "platform/access/ControleAcesso.h"
 
@@ -103,6 +106,43 @@
     if (password.isEmpty()) throw AccessError(QStringLiteral("A senha não pode ficar em branco."));
 }
 
+// The file is held by someone else, so the same statement may succeed a little later. For callers
+// outside this source it is an AccessError like any other.
+class FileHeldError : public AccessError
+{
+  public:
+    using AccessError::AccessError;
+};
+
+// What a question to the file came to. Unknown means that the file could not be read and that the
+// user has already been told, so the caller stops without a message of its own.
+enum class Reply { No, Yes, Unknown };
+
+// Puts a yes-or-no question to the file on behalf of a call that must not throw. While another
+// program holds the file, the user decides whether to ask again; other errors are only shown.
+// It must not be used inside a writeTransaction, which would keep the lock while the box is open.
+template <class F> Reply readAnswer(F read, const QString &title, QWidget *parent)
+{
+    for (;;) {
+        try {
+            return read() ? Reply::Yes : Reply::No;
+        } catch (const FileHeldError &e) {
+            // This handler comes first, since the next one would catch a FileHeldError as well.
+            const QString question =
+                QStringLiteral("%1\n\nO arquivo pode estar em uso por outro programa. "
+                               "Deseja tentar novamente?")
+                    .arg(e.message());
+            // Cancel is the default button, so only a deliberate choice starts another wait.
+            const ui::Answer answer = ui::msgBox(question, ui::Buttons::RetryCancel,
+                                                 ui::Icon::Exclamation, title, 2, parent);
+            if (answer != ui::Answer::Retry) return Reply::Unknown;
+        } catch (const AccessError &e) {
+            ui::msgBox(e.message(), ui::Buttons::Ok, ui::Icon::Critical, title, 1, parent);
+            return Reply::Unknown;
+        }
+    }
+}
+
 } // namespace
 
 // The SQLite file of users and rights. Values always go in as bound parameters.
@@ -113,8 +153,12 @@
     // Being noreturn, it lets rows() and run() end in a catch block without returning a value.
     [[noreturn]] void fail(const db::EngineError &e) const
     {
-        throw AccessError(QStringLiteral("Erro no arquivo de controle de acesso %1: %2")
-                              .arg(QDir::toNativeSeparators(path), e.description()));
+        const QString text = QStringLiteral("Erro no arquivo de controle de acesso %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), e.description());
+        // The engine's number is lost from here on, so the type of the exception carries the one
+        // thing readAnswer() needs to know: whether trying again makes sense.
+        if (e.isRetryable()) throw FileHeldError(text);
+        throw AccessError(text);
     }
 
     static QVariantList values(const QStringList &params)
@@ -293,10 +337,14 @@
     Q_UNUSED(opcao);
     if (!m_store) return false; // never initialised: the log-on is refused and the program ends
     m_title = programa.isEmpty() ? kTitle : QStringLiteral("%1 - %2").arg(kTitle, programa);
+    // Only this read is repeated, not the windows below, so nothing has to be typed twice.
+    const Reply anyUser = readAnswer([&] { return hasUsers(); }, m_title, m_parent);
+    // A file that cannot be read must not pass for an empty one.
+    if (anyUser == Reply::Unknown) return false;
     try {
         // An empty user table means a first start: the window creates the administrator, who is
         // then logged on without a second prompt.
-        if (!hasUsers()) return runFirstStartDialog(*this, m_title, m_parent);
+        if (anyUser == Reply::No) return runFirstStartDialog(*this, m_title, m_parent);
         return runLogonDialog(*this, m_title, m_parent);
     } catch (const AccessError &e) {
         ui::msgBox(e.message(), ui::Buttons::Ok, ui::Icon::Critical, m_title, 1, m_parent);
@@ -319,7 +367,10 @@
 
 void ControleAcesso::GerenciaUsuarios()
 {
-    if (!Administrador()) {
+    const Reply administrator = readAnswer([&] { return Administrador(); }, kTitle, m_parent);
+    // The refusal below would be wrong here: the file gave no answer about this user.
+    if (administrator == Reply::Unknown) return;
+    if (administrator == Reply::No) {
         MensagemAcessoNegado(managementRefusal());
         return;
     }
@@ -351,8 +402,10 @@
     ui::msgBox(mensagem, ui::Buttons::Ok, ui::Icon::Exclamation, kTitle, 1, m_parent);
 }
 
-// Returns true silently. A valid question that is refused shows a message, while a missing user,
-// file or area, or an invalid letter, gives false without one.
+// Returns true without a message of its own. A valid question that is refused shows a message,
+// while a missing user, file or area, or an invalid letter, gives false without one. When the
+// right cannot be read, the user is told, may try again if the file is held by another program,
+// and otherwise the answer is false.
 bool ControleAcesso::TemPermissao(const QString &area, const QString &letra)
 {
     if (m_user.isEmpty() || !m_store || area.trimmed().isEmpty()) return false;
@@ -365,7 +418,11 @@
         if (!areas().contains(area.trimmed(), Qt::CaseInsensitive)) store().ensureArea(area);
     } catch (const AccessError &) {
     }
-    if (hasRight(m_user, area, letter)) return true;
+    const Reply granted = readAnswer([&] { return hasRight(m_user, area, letter); }, kTitle, m_parent);
+    if (granted == Reply::Yes) return true;
+    // The failed read has been reported already, and whether the right exists is not known, so the
+    // text about a missing right would be misleading.
+    if (granted == Reply::Unknown) return false;
     // The caller stops without a word of its own, so the user learns here why nothing happened.
     ui::msgBox(QStringLiteral("Acesso negado!\nO usuário %1 não tem permissão de %2 em \"%3\".")
                    .arg(m_user, letterName(letter), area.trimmed()),
